The NURBS triangulation benchmark only varies sampling density and order. Every surface carries exactly one skin link and one blend shape, so nothing shows how conversion time responds when a surface has many of either, as rigged characters usually do. A cost that multiplies with the number of links would go unnoticed.

Please add NURBS cases that hold the sample count fixed while the link count grows, and others where the shape count grows. Each run should report both counts and still fail on a wrong conversion. Existing cases keep their names, sizes and single link and shape.

The NURBS benchmark takes a step and an order, and those are the only two things a registration can vary. Inside, it creates one shape and one link, fills both in the same double loop that places the control points, and attaches them. The opening comment says the same for both surface kinds: one skin link over every control point and one blend shape.

That leaves two inputs of the conversion fixed at their smallest useful value. The converter re-evaluates the shapes of a surface and carries its links over to the new points, so both counts are real factors in its running time. If each link cost a full walk over the samples, a single link would hide that completely, because the walk would look like part of the ordinary cost per sample.

I make the link count and the shape count parameters of BM_TriangulateNurb, next to pStep and pOrder. A separate benchmark function would repeat the knot set-up, the warm-up, the loop and the result check for the sake of two numbers. With parameters, the existing registrations pass 1 and 1 and go through the same code as the new ones, so their times can be compared directly.

I leave the patch benchmark alone. The converter declares one sampling step, SampleSurface, which takes a patch or a NURBS surface together with its shapes and links, so the work that depends on these counts is probably common to both kinds. Varying the counts on the patch as well would lengthen the run and most likely measure the same thing twice. If the two paths ever separate, the patch can get the same parameters.

How the links divide the points decides what the numbers mean. If every link bound every control point, 32 links would mean 32 times as many pairs, and a slower run would say nothing surprising. I therefore divide the columns of the grid among the links, each control point going to exactly one link. The total number of pairs stays the same whatever pLinks is, so a time that rises in proportion to the link count points at work done for points a link does not bind.

The comment gives 32 spans per direction and lSide counts them as n - k + 1, so at order 4 the grid has 35 columns and 35 rows, which is 1225 points. Today the single link holds all 1225 pairs. With 8 links, the column rule u * pLinks / lUCount gives link 0 the columns 0 to 4, which is 175 pairs, and link 1 the columns 5 to 8, which is 140 pairs. Together the 8 links again hold 1225.

With pLinks at 1 the quotient is 0 for every column, so the only link takes every point, in the same row by row order and with the same weight of 0.5 or 1.0 as now. The existing cases therefore give the converter the same link data. The same holds for the shape: the height becomes 1.0 + (u + v + i) % 3, and for i equal to 0 that is the present expression.

The rule needs at least as many columns as links, otherwise some links would stay empty, and I do not want the benchmark to depend on how an empty link is converted. The largest count I register is 32 against 35 columns, so each link gets one or two columns. I state the requirement in the comment above the helper, since whoever registers a larger count has to know it.

Shapes need distinct names, because AddShape refuses a name that is already used and returns -1. I number them, so the single shape of the existing cases is called Bulge0 instead of Bulge. The name appears neither in the benchmark name nor in the result check. Unlike links, shapes cannot share out a fixed amount of work: each one is a whole grid to evaluate, so time growing up to the rate of the shape count is expected, and only faster growth is suspicious.

The check after each conversion compares the link count and the shape count with 1. With 16 shapes it would report "wrong conversion" for a correct result, so it has to compare with pLinks and pShapes instead. For the existing cases this is the same test as before. It also covers the set-up: if AddShape refused a shape, the source would hold fewer than requested and the comparison would fail, provided the converter carries over what it is given.

The new cases use step 15 at order 4, which is the smallest of the three existing step cases. Its side is 32 * 15 + 1, or 481 samples, so the surface has 231361 samples. That is large enough for work per sample to dominate, and 16 shapes on it still take a moderate amount of memory. The existing step15 case serves as the baseline with one link and one shape, so I register only 8 and 32 links, and 4 and 16 shapes, changing one count at a time.

The item rate keeps counting samples, so it falls as shapes are added even when the converter behaves well. To make a row readable without decoding its name, I report links and shapes as counters beside samples and peak_rss_MB. The existing NURBS rows gain these two columns as well, both with the value 1, and anyone who reads the output by column position will notice that.

The new names extend the baseline's name with links or shapes and the count, so the family sorts together. One consequence is that an unanchored filter for the NURBS step15 case now selects the new cases too, and a script that wants only the baseline has to end its pattern with a dollar sign. The peak resident size belongs to the whole process and never goes down, so in a full run the new cases probably show the peak of an earlier, larger surface. Filtering for one case gives its own figure.

What has to hold afterwards is mostly guarded by the benchmark itself: each run stops with an error when the number of samples, links or shapes in the result is wrong. I do not add a limit on time, because a ratio depends on the machine and the growth is meant to be read by a person. The opening comment has to explain how to read the two new series, since the rule of four times as long applies only to the series over sizes.

@@ -6,6 +6,13 @@
 // paths take about four times as long at the largest size as at the
 // smallest. Each case is registered size by size, so the peak resident size
 // reported after it shows what that size needed at most.
+//
+// Two more series keep the NURBS surface at about 231k points and raise the
+// number of links or of shapes. The links share out the control points, so
+// together they always bind the same number of them: a time that follows
+// the link count means work on points a link does not bind. Every shape is
+// a whole grid to evaluate, so there the time may grow up to as fast as the
+// shape count, but not faster.
 //
 // The allocator keeps freed memory, and every case runs once untimed, so
 // the ratios measure the converter rather than fresh page faults.
@@ -120,9 +127,41 @@
     pState.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 
-// The same grid as a clamped NURBS surface of the given order: 32 spans per
-// direction (bicubic at order 4).
-void BM_TriangulateNurb(benchmark::State& pState, int pStep, int pOrder) {
+// Gives the surface pShapes blend shapes, each with a point for every
+// control point; the heights shift by one from shape to shape.
+void AddShapes(KVynSdkManager& pManager, KVynNurb& pNurb, int pShapes) {
+    int const lUCount = pNurb.GetUCount();
+    int const lVCount = pNurb.GetVCount();
+    for (int i = 0; i < pShapes; ++i) {
+        KVynShape* lShape = pManager.CreateKVynShape();
+        lShape->InitControlPoints(lUCount * lVCount);
+        for (int v = 0; v < lVCount; ++v)
+            for (int u = 0; u < lUCount; ++u)
+                lShape->GetControlPoints()[v * lUCount + u] = KVynVector4(u, v, 1.0 + (u + v + i) % 3, 1.0);
+        pNurb.AddShape(lShape, ("Bulge" + std::to_string(i)).c_str());
+    }
+}
+
+// Shares the columns of control points out among pLinks skin links, every
+// point to exactly one of them. No link stays empty as long as there are at
+// least as many columns as links.
+void AddLinks(KVynSdkManager& pManager, KVynNurb& pNurb, int pLinks) {
+    int const lUCount = pNurb.GetUCount();
+    int const lVCount = pNurb.GetVCount();
+    for (int i = 0; i < pLinks; ++i) {
+        KVynLink* lLink = pManager.CreateKVynLink();
+        for (int v = 0; v < lVCount; ++v)
+            for (int u = 0; u < lUCount; ++u)
+                if (u * pLinks / lUCount == i)
+                    lLink->AddControlPointIndex(v * lUCount + u, 0.5 + 0.5 * ((u + v) & 1));
+        pNurb.AddLink(lLink);
+    }
+}
+
+// The patch's grid as a clamped NURBS surface of the given order: 32 spans
+// per direction (bicubic at order 4), with pLinks skin links and pShapes
+// blend shapes.
+void BM_TriangulateNurb(benchmark::State& pState, int pStep, int pOrder, int pLinks, int pShapes) {
     KVynSdkManager lManager;
     KVynGeometryConverter* lConverter = lManager.CreateKVynGeometryConverter();
     int const k = pOrder;
@@ -133,17 +172,11 @@
     lNurb->SetStep(pStep, pStep);
     for (double* lKnots : {lNurb->GetUKnotVector(), lNurb->GetVKnotVector()})
         for (int j = 0; j < n + k; ++j) lKnots[j] = j < k ? 0.0 : (j > n ? n - k + 1.0 : j - k + 1.0);
-    KVynShape* lShape = lManager.CreateKVynShape();
-    lShape->InitControlPoints(n * n);
-    KVynLink* lLink = lManager.CreateKVynLink();
     for (int v = 0; v < n; ++v)
-        for (int u = 0; u < n; ++u) {
+        for (int u = 0; u < n; ++u)
             lNurb->GetControlPoints()[v * n + u] = KVynVector4(u, v, (u * v) % 7, 1.0 + 0.1 * ((u + v) % 3));
-            lShape->GetControlPoints()[v * n + u] = KVynVector4(u, v, 1.0 + (u + v) % 3, 1.0);
-            lLink->AddControlPointIndex(v * n + u, 0.5 + 0.5 * ((u + v) & 1));
-        }
-    lNurb->AddShape(lShape, "Bulge");
-    lNurb->AddLink(lLink);
+    AddShapes(lManager, *lNurb, pShapes);
+    AddLinks(lManager, *lNurb, pLinks);
     int const lSide = (n - k + 1) * pStep + 1;
     int64_t const lSamples = static_cast<int64_t>(lSide) * lSide;
     lManager.DestroyKVynNodeAttribute(lConverter->TriangulateNurb(lNurb));  // warm-up
@@ -151,8 +184,8 @@
         KVynMesh* lResult = lConverter->TriangulateNurb(lNurb);
         benchmark::DoNotOptimize(lResult->GetControlPoints());
         pState.PauseTiming();
-        bool const lWrong = lResult->GetControlPointsCount() != lSamples || lResult->GetLinkCount() != 1 ||
-                            lResult->GetShapeCount() != 1;
+        bool const lWrong = lResult->GetControlPointsCount() != lSamples || lResult->GetLinkCount() != pLinks ||
+                            lResult->GetShapeCount() != pShapes;
         lManager.DestroyKVynNodeAttribute(lResult);
         if (lWrong) {
             pState.SkipWithError("wrong conversion");
@@ -162,6 +195,8 @@
     }
     pState.SetItemsProcessed(pState.iterations() * lSamples);
     pState.counters["samples"] = static_cast<double>(lSamples);
+    pState.counters["links"] = static_cast<double>(pLinks);
+    pState.counters["shapes"] = static_cast<double>(pShapes);
     pState.counters["peak_rss_MB"] = PeakRssMegabytes();
 }
 
@@ -179,17 +214,29 @@
     }
     for (int lStep : {15, 22, 31}) {
         std::string const lName = "BM_TriangulateNurb/step" + std::to_string(lStep);
-        benchmark::RegisterBenchmark(lName.c_str(), BM_TriangulateNurb, lStep, 4)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(lName.c_str(), BM_TriangulateNurb, lStep, 4, 1, 1)->Unit(benchmark::kMillisecond);
     }
     // Higher orders: each sample blends order x order points, its mapping
     // as many relations.
     for (int lOrder : {6, 8}) {
         for (int lStep : {8, 15}) {
             std::string const lName = "BM_TriangulateNurb/order" + std::to_string(lOrder) + "/step" + std::to_string(lStep);
-            benchmark::RegisterBenchmark(lName.c_str(), BM_TriangulateNurb, lStep, lOrder)
+            benchmark::RegisterBenchmark(lName.c_str(), BM_TriangulateNurb, lStep, lOrder, 1, 1)
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    // More links, then more shapes, over the samples of the bicubic step15
+    // case, which is their baseline with one of each.
+    for (int lLinks : {8, 32}) {
+        std::string const lName = "BM_TriangulateNurb/step15/links" + std::to_string(lLinks);
+        benchmark::RegisterBenchmark(lName.c_str(), BM_TriangulateNurb, 15, 4, lLinks, 1)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (int lShapes : {4, 16}) {
+        std::string const lName = "BM_TriangulateNurb/step15/shapes" + std::to_string(lShapes);
+        benchmark::RegisterBenchmark(lName.c_str(), BM_TriangulateNurb, 15, 4, 1, lShapes)
+            ->Unit(benchmark::kMillisecond);
+    }
     return 0;
 }
 
